The tests of the locked progress write cover a lock that stays busy for the whole call and a lock that is free from the start. They do not cover a lock that its holder gives up while the writer is still retrying, which is the case the retries exist for. Please cover a holder that goes after the first pause, midway, and at the last pause, for an ordinary line and for the final line. The tests should show that the text lands in place, that the writer stops pausing once it gets the lock, and that the final line does not report the lock as still busy.

The retry in `UPDTLockedFileWrite` exists for a short collision: a reader holds the lock for a moment, the writer pauses, and a later attempt succeeds. The lock tests work with a holder that keeps the lock through the calls under test, or with a lock that is already free when the call starts. With a constant holder the expected result is -2 after twenty pauses of 337 us, and without one it is 0 at the first attempt. The useful outcome in between, a retry that succeeds, is not checked.

That gap matters because a broken retry could pass. Suppose the writer pauses twenty times but never calls `flock` again after the first attempt. The test with the exclusive holder still gets -2 and still counts twenty pauses, and the write of `P:70` after the holder is gone still returns 0. In the same way, a loop that pauses one last time without trying again afterwards looks identical from outside as long as the holder never moves.

To cover this I need the holder to go at a known moment inside the call. Real time is a poor tool for that, because a child that sleeps and then exits would make the result depend on the scheduler. The pause replacement already runs inside the call, between two attempts, so it is the natural place to act. `NotePause` only records the microseconds today, so I let it also call an optional function after recording.

`OrbaSleepReplace` takes a plain function pointer, so a capturing lambda cannot be passed to it directly. I therefore keep the callable in a file-level `std::function` beside `gPauses`, where `NotePause` finds it. When it is empty, `NotePause` behaves as it does now. This needs `<functional>`, and `<utility>` for the move.

The callable refers to a `LockHolder` that lives on a test's stack, so it must not outlive that test. An `ASSERT_` macro returns early, and a manual restore at the end of a test would then be skipped. I put installing and restoring into a small scoped class, `NotedPauses`: its constructor clears `gPauses`, stores the callable and installs `NotePause`, and its destructor puts the previous pause back and empties the callable. If it is declared after the holder, it is destroyed before the holder.

The two existing tests that replace the pause do so by hand with a `previous` variable. I move them to `NotedPauses` too, because otherwise there would be two ways to set up the same global state, and only one of them would reset the callable. Their checks stay: -2 for `P:50` and `P:60`, twenty recorded pauses of 337 with retry and none without, and the same file contents. The clearing between two calls in one test also remains where it is needed.

One detail changes in the shared-lock test. The replacement now lasts until the end of that test instead of ending right after the capture is taken. The remaining part releases the holder and writes the final line with the lock free, so no pause should occur there. If one did, it would be recorded instead of slept, which does not affect what that part checks.

For the new cases I use a parameterized fixture whose parameter is the number of the pause during which the holder goes. The callable compares the parameter with `gPauses.size()`, which already includes the current pause, and then calls `Release()`. As `Release()` kills the child and waits for it, the lock is gone before the pause returns, and the next attempt finds it free. This makes the order deterministic without any real waiting.

The values are 1, 7 and 20. Value 1 shows that the first retry is a real attempt, and 7 is an ordinary point in the middle. Value 20 is the boundary: the comment in the test that gives up says there are 20 retries after the first attempt, each after a pause, so a holder that goes in the twentieth pause must still leave one attempt that succeeds. A value of 21 would add nothing, since that pause never happens and the lock simply stays busy.

Take the parameter 7 with a file that holds `P:40:      older`. The ordinary write of `P:50:      ` meets the exclusive lock, pauses seven times, then takes the lock and returns 0. `gPauses` holds seven entries of 337, and the file reads `P:50:      older`. The surviving tail shows that the text went in place at offset 0. With the present `NotePause` the same holder would stay, the call would return -2 after twenty entries, and the file would not change.

The final line needs its own test because it returns 0 whether or not it gets the lock, so the result alone proves little. I hold a shared lock through a read-only descriptor, as the existing final-line test does, and write `A:-5:      `, which is as long as the line it replaces. The pause count must equal the parameter, and the log must not contain `stays locked`, the words the existing test expects when the line goes in without the lock. At 20 this separates a lock won on the last attempt from a lock never won.

I keep the log check to that phrase instead of requiring an empty log, because the phrase is the exact statement that would be false here. Both new tests assert `Held()` first, so a holder that failed to take its lock cannot pass as an early release. `Release()` resets its pid, so the destructor has nothing left to do after the callable has run. The updater itself needs no change, since its header already describes these attempts and when the final line is logged.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fd.h"
@@ -213,7 +215,36 @@
 }
 
 std::vector<uint64_t> gPauses;
-void NotePause(uint64_t us) { gPauses.push_back(us); }
+std::function<void()> gDuringPause;  // what happens meanwhile; empty for nothing
+void NotePause(uint64_t us)
+{
+    gPauses.push_back(us);
+    if (gDuringPause) {
+        gDuringPause();
+    }
+}
+
+// While one lives, pauses are noted in gPauses, from an empty list on, and not slept. Declare it after
+// a LockHolder that its function uses, so that the function is dropped before the holder goes.
+class NotedPauses {
+public:
+    explicit NotedPauses(std::function<void()> during = nullptr)
+    {
+        gPauses.clear();
+        gDuringPause = std::move(during);
+        previous_ = OrbaSleepReplace(NotePause);
+    }
+    NotedPauses(const NotedPauses &) = delete;
+    NotedPauses &operator=(const NotedPauses &) = delete;
+    ~NotedPauses()
+    {
+        OrbaSleepReplace(previous_);
+        gDuringPause = nullptr;
+    }
+
+private:
+    OrbaSleepFn previous_ = nullptr;
+};
 
 // Another process that holds a lock on the file until it goes.
 class LockHolder {
@@ -269,14 +300,12 @@
         ASSERT_TRUE(holder.Held());
 
         // 20 retries after the first attempt, each after a pause of 337 us; none without retry.
-        gPauses.clear();
-        OrbaSleepFn previous = OrbaSleepReplace(NotePause);
+        NotedPauses pauses;
         EXPECT_EQ(-2, UPDTLockedFileWrite(path.c_str(), "P:50:      ", 1));
         EXPECT_EQ(std::vector<uint64_t>(20, 337), gPauses);
         gPauses.clear();
         EXPECT_EQ(-2, UPDTLockedFileWrite(path.c_str(), "P:60:      ", 0));
         EXPECT_TRUE(gPauses.empty());
-        OrbaSleepReplace(previous);
         EXPECT_EQ("P:40:      ", ReadFile(path));
     }
     EXPECT_EQ(0, UPDTLockedFileWrite(path.c_str(), "P:70:      ", 0));
@@ -294,7 +323,7 @@
     ASSERT_EQ(0, stat(path.c_str(), &before));
     LockHolder holder(path, O_RDONLY, LOCK_SH);
     ASSERT_TRUE(holder.Held());
-    OrbaSleepFn previous = OrbaSleepReplace(NotePause);
+    NotedPauses pauses;
     EXPECT_EQ(-2, UPDTLockedFileWrite(path.c_str(), "A:10:      ", 1));
     EXPECT_EQ("R:0:      ", ReadFile(path));
 
@@ -302,7 +331,6 @@
     LogCapture capture;
     EXPECT_EQ(0, UPDTLockedFileWriteFinal(path.c_str(), "A:-20:      "));
     std::string log = capture.Take();
-    OrbaSleepReplace(previous);
     EXPECT_EQ(std::vector<uint64_t>(20, 337), gPauses);
     EXPECT_EQ("A:-20:      ", ReadFile(path));
     EXPECT_NE(std::string::npos, log.find(path + " stays locked by another process, the final line is written "
@@ -318,6 +346,50 @@
     EXPECT_EQ("", quiet.Take());
     EXPECT_EQ("R:0:      " "  ", ReadFile(path));  // in place: the longer line's last blanks stay
 }
+
+// The holder goes during the pause whose number is the parameter: the attempt after that pause gets
+// the lock, and no further pause follows.
+class LockFreedDuringPause : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override { WriteFile(path, "P:40:      older"); }
+
+    static std::function<void()> Freeing(LockHolder &holder)
+    {
+        return [&holder] {
+            if (GetParam() == gPauses.size()) {
+                holder.Release();
+            }
+        };
+    }
+
+    TempDir dir;
+    const std::string path = dir / "progress";
+};
+
+TEST_P(LockFreedDuringPause, AnOrdinaryLineIsWrittenByTheNextAttempt)
+{
+    LockHolder holder(path, O_RDWR, LOCK_EX);
+    ASSERT_TRUE(holder.Held());
+    NotedPauses pauses(Freeing(holder));
+    EXPECT_EQ(0, UPDTLockedFileWrite(path.c_str(), "P:50:      ", 1));
+    EXPECT_EQ(std::vector<uint64_t>(GetParam(), 337), gPauses);
+    EXPECT_EQ("P:50:      older", ReadFile(path));
+}
+
+TEST_P(LockFreedDuringPause, TheFinalLineIsWrittenUnderTheLock)
+{
+    LockHolder holder(path, O_RDONLY, LOCK_SH);
+    ASSERT_TRUE(holder.Held());
+    NotedPauses pauses(Freeing(holder));
+    LogCapture capture;
+    EXPECT_EQ(0, UPDTLockedFileWriteFinal(path.c_str(), "A:-5:      "));
+    std::string log = capture.Take();
+    EXPECT_EQ(std::string::npos, log.find("stays locked")) << log;
+    EXPECT_EQ(std::vector<uint64_t>(GetParam(), 337), gPauses);
+    EXPECT_EQ("A:-5:      older", ReadFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, LockFreedDuringPause, ::testing::Values(1, 7, 20));
 
 TEST(LockedFileWrite, TheFinalLineFailsOnlyWhereAnyLineWould)
 {
